Our replacement `operator new` ignores the handler installed with `std::set_new_handler`. When memory runs out, the throwing forms raise `std::bad_alloc` at once and the nothrow forms return null at once, so a handler that could release memory never runs. The standard library's own operators do call it.

Every form of `operator new`, including the aligned and the nothrow ones, should call the installed handler and try again, until memory is found or the handler gives up. The nothrow forms must still answer with null when the handler throws `std::bad_alloc`. Without a handler, failures should look as they do today, and the heap counts must stay correct.

`CountingAllocate` makes one attempt, through `malloc` or `posix_memalign`, and returns null if that fails. `CountingAllocateOrThrow` turns the null into `std::bad_alloc`, and the nothrow operators pass it straight to the caller. Nothing on either path asks for the new-handler. A program that replaces `operator new` takes over the library's duty to call that handler, so linking this allocator silently disables `std::set_new_handler`. That matters most for a game that might keep a reserve block or a droppable cache for this very moment.

Take a request for 64 bytes with an alignment of 0, at a time when `malloc` has nothing left, and a handler that frees a reserve of 1 MiB and then uninstalls itself. Today the attempt returns null, `std::bad_alloc` is thrown, and the reserve is still held. With the retry, the first attempt returns null, the handler frees the reserve, and the second attempt most likely succeeds. If it fails as well, no handler is installed any more, so the caller gets the same `std::bad_alloc` as today.

I want to keep the single attempt as its own function, `CountingAllocateOnce`, and make `CountingAllocate` the loop around it. `CountingAllocateOrThrow` then needs no change, because null still means that the allocation has finally failed. The other obvious place for the loop is `CountingAllocateOrThrow`, with the nothrow operators catching its exception. That would raise and catch an exception on every nothrow failure even with no handler installed, exactly when memory is short. With the loop returning null, that case stays a plain null return.

The handler has to be read again on each round. A handler may install a different one, or pass null to `std::set_new_handler` to say that it has nothing more to give, and a pointer fetched once before the loop would miss both and could spin forever. A handler that returns without freeing anything and stays installed does keep the loop going, but that is the standard contract, and the handler's author is responsible for it.

A handler may also give up by throwing `std::bad_alloc`. For the throwing operators the exception can simply pass through. The nothrow operators are declared `noexcept`, so there it would end the program. They therefore need a wrapper, `CountingAllocateOrNull`, that catches `std::bad_alloc` and returns null. I catch only that type and what derives from it, since a new-handler is not allowed to throw anything else.

One failure must not be retried. `posix_memalign` refuses an alignment that is not a power of two, however much memory is free. With an alignment of 48, for instance, a retry loop would call a persistent handler endlessly. The test `(alignment & (alignment - 1)) == 0` separates the cases: 48 gives 32, so the loop stops after one attempt, while 64 gives 0 and may be retried. The plain operators' alignment of 0 also gives 0. I use this test only to decide on a retry, and the first attempt is made in any case, so any such alignment that works today through the `malloc` branch still works.

The aligned nothrow forms should follow the same path. By default the library implements them by calling the throwing aligned operator and turning its exception into null. They would pick up the handler that way, but they would still go through an exception when no handler is installed. Defining them here gives them the same wrapper as the other nothrow forms. The matching `operator delete` overloads belong with them and only need `CountingFree`, which the other deletes already use.

The counts need no new work. `RecordAllocated` is called only for a non-null pointer, so a failed attempt adds nothing. Whatever a handler releases through `operator delete` goes through `CountingFree` and is subtracted as usual.

A test should be linked with this allocator and request a size that can never be met, such as `SIZE_MAX`. A handler that counts its calls and uninstalls itself on the third should be called exactly three times, after which the throwing forms raise `std::bad_alloc` and the nothrow forms return null. A second handler that throws `std::bad_alloc` should give null from the nothrow forms, aligned and plain. `HeapUsage::LiveBytes()` should read the same before and after each nothrow failure, provided that nothing else allocates in between.

@@ -1,7 +1,8 @@
 // operator new for the game's executable: malloc underneath, with the bytes
 // held counted, so a run can tell the game's own heap from what the libraries
 // (the GL driver above all) take. Left out of the sanitizer builds, whose
-// allocator must stay in charge.
+// allocator must stay in charge. When memory runs out, the installed
+// new-handler is called, as the library's own operator new would do.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Reports failure by returning null, so that the throwing and the nothrow operators can share it.
-// The plain operators pass an alignment of 0, which takes the malloc branch.
-void* CountingAllocate(std::size_t size, std::size_t alignment) {
+// Makes a single attempt and reports failure by returning null; CountingAllocate decides whether
+// another one follows. The plain operators pass an alignment of 0, which takes the malloc branch.
+void* CountingAllocateOnce(std::size_t size, std::size_t alignment) {
   // operator new must give a non-null pointer even for zero bytes, while malloc(0) may return
   // null, which the callers would take for exhausted memory.
   if (size == 0) size = 1;
@@ -30,9 +31,34 @@
   return p;
 }
 
+// Repeats the attempt for as long as a new-handler is installed, since the handler may release
+// memory, and returns null once there is none. A handler can also give up by throwing
+// std::bad_alloc, which passes through here.
+void* CountingAllocate(std::size_t size, std::size_t alignment) {
+  // posix_memalign refuses an alignment that is not a power of two however much memory is free, so
+  // retrying might never end. An alignment of 0 passes this test.
+  const bool canRetry = (alignment & (alignment - 1)) == 0;
+  for (;;) {
+    if (void* p = CountingAllocateOnce(size, alignment)) return p;
+    // Read again on every round, because a handler may install another one or remove itself.
+    const std::new_handler handler = canRetry ? std::get_new_handler() : nullptr;
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 void* CountingAllocateOrThrow(std::size_t size, std::size_t alignment) {
   if (void* p = CountingAllocate(size, alignment)) return p;
   throw std::bad_alloc();
+}
+
+// For the nothrow operators, which must return null even when the new-handler gives up by throwing.
+void* CountingAllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return CountingAllocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void CountingFree(void* p) noexcept {
@@ -60,8 +86,14 @@
 void* operator new[](std::size_t size, std::align_val_t a) {
   return CountingAllocateOrThrow(size, static_cast<std::size_t>(a));
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountingAllocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountingAllocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountingAllocateOrNull(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountingAllocateOrNull(size, 0); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return CountingAllocateOrNull(size, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return CountingAllocateOrNull(size, static_cast<std::size_t>(a));
+}
 void operator delete(void* p) noexcept { CountingFree(p); }
 void operator delete[](void* p) noexcept { CountingFree(p); }
 void operator delete(void* p, std::size_t) noexcept { CountingFree(p); }
@@ -74,3 +106,5 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { CountingFree(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { CountingFree(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { CountingFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { CountingFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { CountingFree(p); }
